The export writer benchmark measures a single case, writing all notes of the largest proposal. Users can also export just the melody or just the chord notes, and a slowdown in how those notes are picked out would go unnoticed. Add timings for both partial exports on the same proposal, with an items rate that counts the notes written. The existing benchmark should keep its name and meaning.

`BM_BuildMidiFile_9000Notes` builds the proposal once, then calls `buildMidiFile` with `kExportEverything` in the timed loop. `ExportSelection` has two more values, `kExportMelodyOnly` and `kExportChordsOnly`, and both the editor's selection button and the command line can choose them. The writer therefore has to decide per note whether it belongs in the file, and the full export probably says little about what that costs when many notes are left out.

The timed loop is the same for every selection, so I move it into a helper, `exportWithKorvane`, that takes the selection. Three thin benchmark functions call it, which matches how the libsmf benchmark just above delegates to `loadWithLibsmf`. I considered one benchmark with the selection as a numeric argument, but that would put a bare number in the output and change the name of the existing benchmark, which would break comparison with saved results. Separate functions keep `BM_BuildMidiFile_9000Notes` as it is and give the new cases readable names. The 9000 in those names refers to the proposal handed to the writer, not to the notes that end up in the file.

The items rate needs care. Today it multiplies the iterations by `proposal.notes.size()`, which is right when everything is written. With a partial selection, the same formula would count notes that never reach the file and make the writer look faster than it is. So `exportedNotes` counts the notes that the selection keeps, using the `chord` field, which is 1 for a note added by chord completion. The rate then means notes written per second in all three cases. A consequence is that the chords-only rate also carries the cost of passing over the melody notes, so it can be lower without the writing itself being slower. The time per iteration is the figure to read for the total cost.

Take a phrase of three notes whose `chord` values are 0, 0 and 1. The present formula gives 3 items per iteration whatever the selection. The new count gives 3 for `kExportEverything`, 2 for `kExportMelodyOnly` and 1 for `kExportChordsOnly`. For the 9000 notes of the existing benchmark, the count stays 9000, so its rate keeps its meaning. The counting happens after the loop and adds nothing to the measured time.

A partial export is a useful measurement only if the proposal holds notes of both kinds. The largest proposal probably mixes them, since it is meant to resemble what the generator makes, but that is worth confirming before relying on the numbers. This is a benchmark, so there is no assertion to add. A check should run the three export benchmarks and confirm that each completes, and that the melody and chord counts add up to the full count, which follows from the two partial conditions being opposites.

@@ -221,14 +221,36 @@
     loadWithLibsmf(state, notesFile());
 }
 
-void BM_BuildMidiFile_9000Notes(benchmark::State& state)
+// How many notes of the phrase the selection keeps, so that the items rate counts the notes written.
+int64_t exportedNotes(const Phrase& phrase, ExportSelection exportSelection)
+{
+    return std::count_if(phrase.notes.begin(), phrase.notes.end(), [exportSelection](const PhraseNote& note) {
+        return exportSelection == kExportEverything || (note.chord != 0) == (exportSelection == kExportChordsOnly);
+    });
+}
+
+void exportWithKorvane(benchmark::State& state, ExportSelection exportSelection)
 {
     const Phrase proposal = largestProposal();
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = buildMidiFile(proposal, kExportEverything);
+        std::vector<uint8_t> bytes = buildMidiFile(proposal, exportSelection);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(proposal.notes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * exportedNotes(proposal, exportSelection));
+}
+
+// The names give the size of the proposal; the partial exports write fewer notes.
+void BM_BuildMidiFile_9000Notes(benchmark::State& state)
+{
+    exportWithKorvane(state, kExportEverything);
+}
+void BM_BuildMidiFile_9000NotesMelodyOnly(benchmark::State& state)
+{
+    exportWithKorvane(state, kExportMelodyOnly);
+}
+void BM_BuildMidiFile_9000NotesChordsOnly(benchmark::State& state)
+{
+    exportWithKorvane(state, kExportChordsOnly);
 }
 
 } // namespace
@@ -238,3 +260,5 @@
 BENCHMARK(BM_ParseMidiFile_8192Notes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibsmfLoad_8192Notes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMidiFile_9000Notes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMidiFile_9000NotesMelodyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMidiFile_9000NotesChordsOnly)->Unit(benchmark::kMicrosecond);
